When a command-line tool fails partway through one of the WebP decoder tests, the test records the failure but carries on. It then compares files that an earlier step left behind, or reference pictures that are missing or cut short, so decodeWebp can be blamed for pictures it never received, and a truncated reference can even be read out of bounds. A test should stop judging the decoder as soon as its input or reference could not be prepared as it needs. The independent dwebp comparisons should still each get their turn. Existing checks stay as strict as they are.

These tests rest on files that outside tools write. Each one calls run() to encode a source with cwebp, img2webp or webpmux, sometimes calls it again to write a PAM reference, and then reads the results back and compares them. The comparison means something only if every preceding command succeeded, and at present nothing in the calling code makes sure of that.

The cause is the way run() reports trouble. It is a static void helper that checks the exit status with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. When a command fails, run() returns early, but its caller does not notice and goes on to the next statement. The test is still marked as failed, so no failure is lost. What goes wrong is everything the test does afterwards.

checkAgainstDwebp shows this best, because it reuses x.webp and x.pam on every call. Suppose the call for opaque.png with "-q 80" succeeds, and cwebp then fails in the call with "-lossless" without touching its output file. Under the present lines, x.webp still holds the lossy file, dwebp decodes it again, and decodeWebp is compared with that result. The comparison passes under a trace that says "-lossless", although no lossless file exists.

If dwebp is the command that fails in that second call, the result is worse. x.webp is now lossless, while x.pam may still hold the decoded "-q 80" picture. expectSamePicture then reports differing pixels, and these look exactly like a defect in decodeWebp. With the calls guarded, both cases give the failed command and a note at the call that it failed, and no comparison takes place.

The same hazard exists wherever a file name is used twice. The loop in RefusesDamagedFilesWithAPlainSentence writes d.webp once for "-q 80" and once for "-lossless". If the second encoding fails, the lossy file can be cut a second time and its messages labelled with the wrong options. Where a name is new, as with a.webp or l.webp, the file is simply absent. readWholeFile then throws an Error about a file it cannot open, which adds a second failure to the first.

SetUp has the same gap. If convert cannot produce opaque.png, SetUp still goes on to the command for alpha.png, although GoogleTest then leaves out the test body. A fatal failure raised in SetUp itself would end it at the failed command, and GoogleTest does not run the body after one either, while TearDown still removes the scratch folder. So the guard belongs there as much as in the tests.

I use ASSERT_NO_FATAL_FAILURE around each run() call. It keeps the message that run() already gives, including the command text, and adds the location of the call, which run() cannot know. Testing HasFatalFailure() after a group of calls would be shorter. However, it would let the second command of a group start after the first had failed, and that matters where webpmux builds a.webp out of icc.webp.

Making run() throw would remove the need for any wrapping. But run() lives in the shared picture test support, which other picture tests probably use as well, and they would all change their behaviour with it. The weakness can be cured where the results are used, so I leave the shared helper alone.

I deliberately do not wrap the calls to checkAgainstDwebp. Each call encodes its own source with its own options, and once the helper returns early on a failed command, the next call cannot pick up anything stale. Wrapping them would also end the test on a fatal size mismatch from expectSamePicture, and the remaining option sets would go unchecked. The macro counts only failures raised by the statement it wraps, so an earlier failed call does not block the later part of the test either.

A zero exit status is not quite enough for the references. readNetpbm reports a damaged file with ADD_FAILURE and returns what it has so far. For a truncated PAM that is a picture with its width and height set and no samples. expectSamePicture checks only the two dimensions before it indexes into the samples, so it then reads through the data pointer of an empty vector.

Take alpha.pam at 45 x 31 with a depth of 4 and 8-bit samples. It needs 1395 pixels times 4, which is 5580 sample bytes. With only 5579 of them present, the present lines report that the file is cut short, pass both size checks and then read memory that does not belong to the vector, which may well end the whole test program. With the new check, the test fails on the empty samples and the comparison never starts.

That check is needed in three places: the dwebp comparison, the exact lossless comparison and the animation. I therefore put it into one fixture method, expectMatchesReference, which takes the names of the WebP file and the PAM file. It reads the reference first, requires samples, and then makes the same expectSamePicture call as before with the default tolerance of zero. Since the assertion now sits in a shared method, it also sets a SCOPED_TRACE with both names, so that a failure says which pair it concerns. In the animation test the errorOf assertion stays in front, so a decoding error is still shown with its own message.

The damage test makes two silent assumptions about file length. The cut that keeps 40 bytes needs a file longer than that, or the iterator range runs past the end or cuts nothing. The scrambling loop starts at byte 30, so a file of 30 bytes or fewer would come through unaltered and would be expected to fail anyway. I state both as ASSERT_GT conditions right after reading the file. Today's expectations already need them to hold, so they demand nothing new of the program.

With working tools, every command string and every expected value stays the same, and decodeWebp faces the same comparisons and error sentences. The GTEST_SKIP paths for missing tools are untouched as well. What changes is the behaviour after a failed step: the first failure is the one to read, and a reported pixel difference comes from a WebP file and a reference that the tools wrote for that very comparison.

@@ -43,12 +43,16 @@
       GTEST_SKIP() << "convert, cwebp or dwebp is not installed (see tools/setup.sh)";
     // An opaque and a half-transparent source, 45 x 31 (odd sides, so the
     // lossy chroma planes are rounded up).
-    run("/usr/bin/convert -seed 7 -size 45x31 plasma:fractal -depth 8 " + path("opaque.png"));
+    // The assertion in run() ends only run() itself when a command fails, so every call is wrapped
+    // to end its caller too. Here that also keeps the test body from starting without its sources.
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/convert -seed 7 -size 45x31 plasma:fractal -depth 8 " + path("opaque.png")));
     // The gradient is copied into the plasma's opacity, so alpha.png has a varying alpha channel
     // for the alpha cases below.
-    run("/usr/bin/convert -seed 7 -size 45x31 plasma:fractal \\( -size 45x31 gradient:white-none "
-        "\\) -compose copy_opacity -composite -depth 8 " +
-        path("alpha.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/convert -seed 7 -size 45x31 plasma:fractal \\( -size 45x31 "
+            "gradient:white-none \\) -compose copy_opacity -composite -depth 8 " +
+            path("alpha.png")));
   }
 
   // Encodes source with cwebp's options, decodes the result with dwebp and
@@ -57,13 +61,26 @@
     // One test calls this helper several times, so the trace names the source and options in any
     // failure.
     SCOPED_TRACE(source + " " + options);
-    // x.webp and x.pam are overwritten on each call, so the calls must run one after another.
-    run("/usr/bin/cwebp " + options + " " + path(source) + " -o " + path("x.webp"));
-    run("/usr/bin/dwebp " + path("x.webp") + " -pam -o " + path("x.pam"));
+    // x.webp and x.pam are overwritten on each call, so the calls must run one after another. A
+    // failed command ends this call, or the comparison could take the files of the call before;
+    // the next call writes both files again and is not affected.
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/cwebp " + options + " " + path(source) + " -o " + path("x.webp")));
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/dwebp " + path("x.webp") + " -pam -o " + path("x.pam")));
     // dwebp is the reference: whatever it decodes, lossy artefacts included, decodeWebp's picture
     // must match it.
-    testing::expectSamePicture(decodeWebp(readWholeFile(path("x.webp"))),
-                               readNetpbm(path("x.pam")));
+    expectMatchesReference("x.webp", "x.pam");
+  }
+
+  // Expects decodeWebp's picture of the file webp to equal the reference
+  // picture in the file pam, both in the scratch folder.
+  void expectMatchesReference(const std::string& webp, const std::string& pam) {
+    SCOPED_TRACE(webp + " against " + pam);
+    const testing::NetpbmPicture reference = readNetpbm(path(pam));
+    // readNetpbm reports a file that is cut short but still returns its size, without samples;
+    // expectSamePicture would then read past the end of the empty vector.
+    ASSERT_FALSE(reference.samples.empty()) << "the reference has no samples";
+    testing::expectSamePicture(decodeWebp(readWholeFile(path(webp))), reference);
   }
 };
 
@@ -76,31 +93,35 @@
   checkAgainstDwebp("alpha.png", "-q 70 -alpha_q 50 -alpha_filter best");
   checkAgainstDwebp("alpha.png", "-lossless");
   // A lossless picture is the source itself.
-  run("/usr/bin/convert " + path("alpha.png") + " pam:" + path("alpha.pam"));
+  ASSERT_NO_FATAL_FAILURE(
+      run("/usr/bin/convert " + path("alpha.png") + " pam:" + path("alpha.pam")));
   // -exact keeps the colour of fully transparent pixels, which cwebp may otherwise change; without
   // it the comparison with the source could fail on those pixels.
-  run("/usr/bin/cwebp -lossless -exact " + path("alpha.png") + " -o " + path("l.webp"));
-  testing::expectSamePicture(decodeWebp(readWholeFile(path("l.webp"))),
-                             readNetpbm(path("alpha.pam")));
+  ASSERT_NO_FATAL_FAILURE(
+      run("/usr/bin/cwebp -lossless -exact " + path("alpha.png") + " -o " + path("l.webp")));
+  expectMatchesReference("l.webp", "alpha.pam");
 }
 
 TEST_F(WebpFiles, AnAnimationGivesItsFirstFrame) {
   GLYPHON_REQUIRE_TOOL("/usr/bin/img2webp");
-  run("/usr/bin/convert -size 45x31 xc:red -depth 8 " + path("red.png"));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/convert -size 45x31 xc:red -depth 8 " + path("red.png")));
   // alpha.png is the first of the three lossless frames, so the decoded picture must equal it.
-  run("/usr/bin/img2webp -lossless " + path("alpha.png") + " -d 100 " + path("red.png") +
-      " -d 100 " + path("opaque.png") + " -o " + path("anim.webp"));
-  run("/usr/bin/convert " + path("alpha.png") + " pam:" + path("alpha.pam"));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/img2webp -lossless " + path("alpha.png") + " -d 100 " +
+                              path("red.png") + " -d 100 " + path("opaque.png") + " -o " +
+                              path("anim.webp")));
+  ASSERT_NO_FATAL_FAILURE(
+      run("/usr/bin/convert " + path("alpha.png") + " pam:" + path("alpha.pam")));
   const std::vector<uint8_t> anim = readWholeFile(path("anim.webp"));
   // Asserting no error first stops the test with the decoder's message instead of an exception
   // escaping from the comparison.
   ASSERT_EQ(errorOf(anim), "(no error)");
-  testing::expectSamePicture(decodeWebp(anim), readNetpbm(path("alpha.pam")));
+  expectMatchesReference("anim.webp", "alpha.pam");
 }
 
 TEST_F(WebpFiles, HandsOverProfileAndExif) {
   GLYPHON_REQUIRE_TOOL("/usr/bin/webpmux");
-  run("/usr/bin/cwebp -q 80 " + path("opaque.png") + " -o " + path("plain.webp"));
+  ASSERT_NO_FATAL_FAILURE(
+      run("/usr/bin/cwebp -q 80 " + path("opaque.png") + " -o " + path("plain.webp")));
   const std::vector<uint8_t> profile = {'p', 'r', 'o', 'f', 'i', 'l', 'e'};
   writeWholeFile(path("p.icc"), profile);
   // One block as most writers store it, one with the "Exif\0\0" of a JPEG
@@ -114,12 +135,13 @@
   writeWholeFile(path("b.exif"), markedExif);
   // icc.webp holds only the profile, a.webp adds the plain Exif block to it, and b.webp holds only
   // the marked block.
-  run("/usr/bin/webpmux -set icc " + path("p.icc") + " " + path("plain.webp") + " -o " +
-      path("icc.webp"));
-  run("/usr/bin/webpmux -set exif " + path("a.exif") + " " + path("icc.webp") + " -o " +
-      path("a.webp"));
-  run("/usr/bin/webpmux -set exif " + path("b.exif") + " " + path("plain.webp") + " -o " +
-      path("b.webp"));
+  // a.webp is made from icc.webp, so each command must have succeeded before the next one starts.
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/webpmux -set icc " + path("p.icc") + " " +
+                              path("plain.webp") + " -o " + path("icc.webp")));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/webpmux -set exif " + path("a.exif") + " " +
+                              path("icc.webp") + " -o " + path("a.webp")));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/webpmux -set exif " + path("b.exif") + " " +
+                              path("plain.webp") + " -o " + path("b.webp")));
 
   const DecodedPicture a = decodeWebp(readWholeFile(path("a.webp")));
   EXPECT_EQ(a.iccProfile, profile);
@@ -137,9 +159,13 @@
   EXPECT_EQ(errorOf({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}),
             "Not a WebP picture (it starts with the bytes 52 49 46 46 00 00 00 00)");
   for (const char* options : {"-q 80", "-lossless"}) {
-    run(std::string("/usr/bin/cwebp ") + options + " " + path("alpha.png") + " -o " +
-        path("d.webp"));
+    // Both rounds write d.webp, so after a failed command the file of the round before could be
+    // cut again under the wrong options.
+    ASSERT_NO_FATAL_FAILURE(run(std::string("/usr/bin/cwebp ") + options + " " +
+                                path("alpha.png") + " -o " + path("d.webp")));
     const std::vector<uint8_t> good = readWholeFile(path("d.webp"));
+    // The longest of the fixed cuts below keeps 40 bytes and must still leave something out.
+    ASSERT_GT(good.size(), size_t(40)) << options;
     // The cuts fall inside the RIFF header, the chunk header, early data, the middle and three
     // bytes short of the end. Any of the three messages is accepted because where the cut lands
     // decides which check sees it.
@@ -155,8 +181,11 @@
   // Lossy data decodes to something whatever its bytes; lossless data
   // scrambled breaks its entropy codes.
   {
-    run("/usr/bin/cwebp -lossless " + path("alpha.png") + " -o " + path("d.webp"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/cwebp -lossless " + path("alpha.png") + " -o " + path("d.webp")));
     std::vector<uint8_t> scrambled = readWholeFile(path("d.webp"));
+    // A file that ends before the first scrambled byte would stay undamaged.
+    ASSERT_GT(scrambled.size(), size_t(30));
     // The first 30 bytes, container and chunk headers among them, stay intact, so the damage lies
     // in the coded data.
     for (size_t i = 30; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5a;
